The model context tests only evaluate several axes together when each axis has exactly the two pivots 0 and 1 and each value lies between them. There the stride of an axis is always a power of two, and the first corner is always combination 0. A wrong stride, or a wrong offset from an axis standing on a pivot, would go unnoticed. Extend the pivot table and interpolation tests to axes with one to four unevenly spaced pivots, including values exactly on a pivot, and check that a model update reaches the same blends. Keep the existing checks.

The helper `one_mesh` takes the number of axes as an `int` and gives every axis the pivots 0 and 1. Both tests that build on it, the four-corner table test and the brute-force blend test, therefore only see grids in which each axis doubles the number of combinations. Its comment also speaks of `pivots` more parameters of one pivot, although the function has no such argument.

That restriction hides a whole class of mistakes. An axis's stride is the product of the pivot counts of the axes before it. With two pivots everywhere, that product equals 2 raised to the axis number. Code that doubled the stride per axis, instead of multiplying it by the pivot count, would produce exactly the same table for these models.

The values are restricted in the same way. The brute-force test draws each parameter from 0.05 to 0.95, so every axis interpolates and every lower pivot is pivot 0. The first corner is then always combination 0. An axis that stands on a pivot other than its first has to shift every corner without adding a weight, and neither of these tests exercises that.

I have no sign that the runtime gets any of this wrong. The gap is in what the tests can distinguish, and pivot lookups deserve better because a wrong combination index would blend the wrong shape without raising any error. Real models very likely mix axes of different pivot counts, so this is the ordinary case and not a corner case.

The natural starting point is the helper's signature. If `one_mesh` receives the pivots of each axis as a list, the present two-pivot grids remain expressible and every other grid becomes expressible too. A second helper beside it would duplicate the setup of the mesh, and the two could drift apart. The four-corner test then passes the pivots 0 and 1 twice, and its expectations stay exactly as they are.

For the reference blend, I do not want to take the lower pivot and weight from the runtime and recombine them, because that would repeat the logic under test. Instead, `combination_weights` gives a weight to every combination in the grid, computed from the pivots and the parameter values alone. The weight is a product with one factor per axis, and each factor comes from `pivot_share`: it is 1 on the pivot itself and falls linearly to 0 at the neighbouring pivot. Combinations that no value touches simply weigh 0.

For one axis with pivots 0, 1 and 2 at the value 1.25, the shares are 0, 0.75 and 0.25. For two axes with pivots 0 and 1 at 0.25 and 0.5, combination 1 weighs 0.125 and combination 0 weighs 0.375. These are the same numbers the present bitwise loop gives, so the old rounds keep their meaning under the general formula.

A random comparison finds errors but explains them badly, so I also want one table worked out by hand. Take three axes with the pivots 0, 1, 2, then 0, 4, then -1, 0, 1. The strides are 1, 3 and 6, and there are 18 combinations. With the parameters at 1.25, 4 and 0.5, each axis has pivot 1 as its lower pivot, and the second axis stands on its last pivot.

The first corner is then 1 + 3 + 6, which is 10, and the table must read 10, 11, 16, 17 and the end mark 0xFFFF. The weights must be 0.25, 0.5 and -1. Strides that merely doubled would be 1, 2 and 4, and the table would start at 7. In the present two-axis test, both rules give 0, 1, 2, 3, which is why that test cannot tell them apart.

The brute-force test keeps its first eight rounds with zero to seven axes of two pivots and every value in between, since those reach the summation path for more than four interpolating parameters. After them come sixty rounds with one to four axes of one to four pivots. A single-pivot axis always stands on its pivot, so it must never count as interpolating. The seed stays fixed, so a failing round can be repeated, and a trace names the round.

Snapping needs some care. The runtime treats a value very close to a pivot as standing on it, which would change the count of interpolating axes. I therefore keep the gaps at 1 or more and place a moving value between 5 and 95 percent of its gap, so it stays about 0.05 or more from both pivots. The count `n` is then known exactly, and the assertion on the return value of `calcPivotValue` remains an equality. All parameter values also stay inside their pivots, because the behaviour outside them is a separate matter.

With general grids, the number of combinations and the number of corners are no longer the same. The orders, opacities and point lists need one entry per combination, while the table only needs room for 2^n corners and its end mark. The array sizes in the test therefore follow the size of the weight list, and the check on `pivot_table_size` uses 2^n + 1. For the two-pivot rounds, that is the same bound as before.

The tolerances can stay. The float blend is compared within 1e-4, and the values lie between 0 and 1. The int blend truncates at each linear step, so its error is limited by the number of steps, and the present allowance of `n + 1.0` covers the new rounds, in which at most four axes interpolate.

Finally, each round should run `update` on the model and compare the mesh's `interpolated_opacity` and `interpolated_draw_order` with the same expected sums. So far the test calls the manager and the interpolation functions directly, and an update does the evaluation on its own. As the context has not been updated before in that round, it still asks for setup, so the update cannot skip the mesh. The opacity is only written when no value is outside its pivots, and the choice of values ensures that.

@@ -1,6 +1,6 @@
 // The model context: the deformers' update order (against plain passes), pivot evaluation and
-// tables, the interpolations against a brute-force blend, and the draw-order lists an update files
-// the meshes in.
+// tables, the interpolations against a brute-force blend over axes of one to four pivots, and the
+// draw-order lists an update files the meshes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +21,61 @@
 
 using live2d_test::RuntimeTest;
 
-// A model of one mesh whose pivot manager has `axes` parameters "A0".. of two pivots (0, 1) and
-// `pivots` more of one, with the given per-combination draw orders and opacities.
-l2dc::model_t one_mesh(int axes, const std::vector<int>& orders, const std::vector<float>& opacities) {
+// The pivots of every axis of a mesh, in the order of the axes.
+using axis_pivots_t = std::vector<std::vector<float>>;
+
+// The small model with the axes of its second mesh replaced by parameters "A0", "A1".. of the given
+// pivots, and with the given per-combination draw orders and opacities.
+l2dc::model_t one_mesh(const axis_pivots_t& axes, const std::vector<int>& orders, const std::vector<float>& opacities) {
   l2dc::model_t model = live2d_test::small_model();
   l2dc::mesh_t& mesh = model.parts[0].meshes[1];
   // The axes of the small model are replaced, so the parameters named here alone drive this mesh.
   mesh.axes.clear();
-  // Each axis doubles the number of combinations, so callers must pass 2^axes orders and as many
-  // opacities: one entry for no axes, four for two.
-  for (int a = 0; a < axes; ++a) mesh.axes.push_back({"A" + std::to_string(a), {0, 1}});
+  // The number of combinations is the product of the pivot counts, so callers must pass that many
+  // orders and opacities: one entry for no axes, six for an axis of three pivots and one of two.
+  for (std::size_t a = 0; a < axes.size(); ++a) mesh.axes.push_back({"A" + std::to_string(a), axes[a]});
   mesh.orders = orders;
   mesh.opacities = opacities;
   // A mesh needs one shape per combination; the same three points serve for all of them, so draw
   // order and opacity are what varies.
   mesh.shapes.assign(orders.size(), {0, 0, 1, 0, 0, 1});
   return model;
+}
+
+// The linear share of pivot `at` for a `value` inside the pivots: 1 on the pivot itself, falling to
+// 0 at the pivot beside it and staying 0 beyond.
+double pivot_share(const std::vector<float>& pivots, std::size_t at, double value) {
+  const double pivot = pivots[at];
+  if (value == pivot) return 1;
+  const double beside = pivots[value < pivot ? at - 1 : at + 1];
+  return std::max(0.0, 1 - (value - pivot) / (beside - pivot));
+}
+
+// The weight of every combination with parameter a at values[a], found from the pivots alone: the
+// product of its pivots' shares, the first axis varying fastest. With two axes of pivots 0 and 1 at
+// 0.25 and 0.5, combination 1 weighs 0.25 * 0.5 = 0.125 and combination 0 weighs 0.75 * 0.5 = 0.375.
+std::vector<double> combination_weights(const axis_pivots_t& axes, const std::vector<float>& values) {
+  std::vector<double> weights = {1.0};
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    std::vector<double> next;
+    for (std::size_t p = 0; p < axes[a].size(); ++p) {
+      for (const double weight : weights) next.push_back(weight * pivot_share(axes[a], p, values[a]));
+    }
+    weights = next;
+  }
+  return weights;
+}
+
+// One to four axes of one to four pivots each, with uneven gaps of 1 to 1.5 between them.
+axis_pivots_t random_axes(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  axis_pivots_t axes(1 + random() % 4);
+  for (std::vector<float>& pivots : axes) {
+    const std::size_t count = 1 + random() % 4;
+    pivots.push_back(unit(random) - 2);
+    while (pivots.size() < count) pivots.push_back(pivots.back() + 1 + 0.5f * unit(random));
+  }
+  return axes;
 }
 
 TEST_F(RuntimeTest, DeformersAreOrderedSoTargetsComeFirstAndOrphansStayOut) {
@@ -184,7 +223,8 @@
 
 TEST_F(RuntimeTest, TwoInterpolatingParametersMakeFourCornersAndTheEndMarks) {
   // Axes A0 (0, 1) and A1 (0, 1): strides 1 and 2.
-  live2d::Live2DModelD3D* model = live2d_test::load(l2dc::write_model(one_mesh(2, {1, 2, 3, 4}, {0, 0, 0, 0})));
+  live2d::Live2DModelD3D* model =
+      live2d_test::load(l2dc::write_model(one_mesh({{0, 1}, {0, 1}}, {1, 2, 3, 4}, {0, 0, 0, 0})));
   ASSERT_NE(model, nullptr) << log_;
   live2d::ModelContext& context = *model->model_context();
   live2d::PivotManager& manager = *context.draw_data(1)->pivot_manager;
@@ -212,30 +252,70 @@
   delete model;
 }
 
+TEST_F(RuntimeTest, AxesOfSeveralPivotsPlaceTheCornersByTheProductOfThePivotCounts) {
+  // Axes of three, two and three pivots: strides 1, 3 and 6, and 18 combinations.
+  const axis_pivots_t axes = {{0, 1, 2}, {0, 4}, {-1, 0, 1}};
+  live2d::Live2DModelD3D* model =
+      live2d_test::load(l2dc::write_model(one_mesh(axes, std::vector<int>(18, 500), std::vector<float>(18, 1.0f))));
+  ASSERT_NE(model, nullptr) << log_;
+  live2d::ModelContext& context = *model->model_context();
+  live2d::PivotManager& manager = *context.draw_data(1)->pivot_manager;
+  EXPECT_EQ(manager.combination_count(), 18);
+  model->setParamFloat("A0", 1.25f);
+  model->setParamFloat("A1", 4);
+  model->setParamFloat("A2", 0.5f);
+  bool outside = false;
+  const int n = manager.calcPivotValue(context, &outside);
+  // A1 stands on its last pivot, so only A0 and A2 interpolate.
+  ASSERT_EQ(n, 2);
+  EXPECT_FALSE(outside);
+  manager.calcPivotIndexies(context.pivot_table(), context.pivot_weights(), n);
+  // Every axis has pivot 1 as its lower one, so the first corner is 1 + 3 + 6 = 10. The others add
+  // A0's stride 1, A2's stride 6, or both; A1 shifts all four alike and has no weight.
+  const std::uint16_t* table = context.pivot_table();
+  EXPECT_EQ(std::vector<int>(table, table + 5), (std::vector<int>{10, 11, 16, 17, 0xFFFF}));
+  EXPECT_FLOAT_EQ(context.pivot_weights()[0], 0.25f);
+  EXPECT_FLOAT_EQ(context.pivot_weights()[1], 0.5f);
+  EXPECT_EQ(context.pivot_weights()[2], -1);
+  delete model;
+}
+
 TEST_F(RuntimeTest, InterpolationsMatchABruteForceBlendForUpToSevenParameters) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1);
-  // n = 0 covers the case without blending, where the single corner is the result.
-  for (int n = 0; n <= 7; ++n) {
-    const int corners = 1 << n;
-    std::vector<int> orders(corners);
-    std::vector<float> values(corners);
-    for (int c = 0; c < corners; ++c) {
+  // Rounds 0 to 7 take that many axes of two pivots, with every value between them; round 0 covers
+  // the case without blending, where the single corner is the result. The later rounds take random
+  // axes, with some of the values on a pivot.
+  for (int round = 0; round < 68; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool mixed = round > 7;
+    const axis_pivots_t axes = mixed ? random_axes(random) : axis_pivots_t(round, std::vector<float>{0, 1});
+    std::vector<float> at(axes.size());
+    int n = 0;  // the axes whose value lies between two pivots
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      const std::vector<float>& pivots = axes[a];
+      const std::size_t lower = mixed ? random() % pivots.size() : 0;
+      at[a] = pivots[lower];
+      if (lower + 1 == pivots.size() || (mixed && random() % 2 == 0)) continue;
+      // Values from 0.05 to 0.95 of the gap stay clear of both pivots, so no axis snaps and the
+      // count of interpolating axes must be exactly n.
+      at[a] += (0.05f + 0.9f * unit(random)) * (pivots[lower + 1] - pivots[lower]);
+      ++n;
+    }
+    const std::vector<double> weights = combination_weights(axes, at);
+    const int combinations = static_cast<int>(weights.size());
+    std::vector<int> orders(combinations);
+    std::vector<float> values(combinations);
+    for (int c = 0; c < combinations; ++c) {
       orders[c] = static_cast<int>(unit(random) * 1000);
       values[c] = unit(random);
     }
-    live2d::Live2DModelD3D* model = live2d_test::load(l2dc::write_model(one_mesh(n, orders, values)));
+    live2d::Live2DModelD3D* model = live2d_test::load(l2dc::write_model(one_mesh(axes, orders, values)));
     ASSERT_NE(model, nullptr) << n << log_;
     live2d::ModelContext& context = *model->model_context();
-    // Seven axes need 128 corners plus the end mark, 129 entries.
-    ASSERT_GE(context.pivot_table_size(), corners + 1) << "tables sized for the largest manager";
-    std::vector<float> t(n);
-    for (int a = 0; a < n; ++a) {
-      // Values from 0.05 to 0.95 stay clear of both pivots, so no axis snaps and the count of
-      // interpolating axes must be exactly n.
-      t[a] = 0.05f + 0.9f * unit(random);
-      model->setParamFloat(("A" + std::to_string(a)).c_str(), t[a]);
-    }
+    // Seven interpolating axes need 128 corners plus the end mark, 129 entries.
+    ASSERT_GE(context.pivot_table_size(), (1 << n) + 1) << "tables sized for the largest manager";
+    for (std::size_t a = 0; a < axes.size(); ++a) model->setParamFloat(("A" + std::to_string(a)).c_str(), at[a]);
     live2d::PivotManager& manager = *context.draw_data(1)->pivot_manager;
     bool outside = false;
     const int interpolating = manager.calcPivotValue(context, &outside);
@@ -243,22 +323,18 @@
     manager.calcPivotIndexies(context.pivot_table(), context.pivot_weights(), interpolating);
     double expected = 0;
     double expected_order = 0;
-    for (int c = 0; c < corners; ++c) {
-      double weight = 1;
-      // Bit a of c says whether corner c uses pivot 1 of axis a, in the same order as the table's
-      // strides. With t = {0.25, 0.5}, corner 1 weighs 0.25 * 0.5 = 0.125 and corner 0 weighs 0.75
-      // * 0.5 = 0.375; the weights of all corners sum to 1.
-      for (int a = 0; a < n; ++a) weight *= (c >> a) & 1 ? t[a] : 1 - t[a];
-      expected += values[c] * weight;
-      expected_order += orders[c] * weight;
+    // The sum runs over the whole grid, not just the corners: the other combinations weigh 0.
+    for (int c = 0; c < combinations; ++c) {
+      expected += values[c] * weights[c];
+      expected_order += orders[c] * weights[c];
     }
     EXPECT_NEAR(live2d::interpolate_float(context, n, values.data()), expected, 1e-4) << n;
     // The int blend truncates at every step: within one of the exact blend per step.
     EXPECT_NEAR(live2d::interpolate_int(context, n, orders.data()), expected_order, n + 1.0) << n;
     float point[2];
-    std::vector<std::vector<float>> meshes(corners);
-    std::vector<const float*> mesh_pointers(corners);
-    for (int c = 0; c < corners; ++c) {
+    std::vector<std::vector<float>> meshes(combinations);
+    std::vector<const float*> mesh_pointers(combinations);
+    for (int c = 0; c < combinations; ++c) {
       // The second coordinate is twice the first, so mixing the two up would show; its tolerance
       // below is doubled to match.
       meshes[c] = {values[c], 2 * values[c]};
@@ -268,6 +344,10 @@
         context, n, 1, [&mesh_pointers](int c) { return mesh_pointers[c]; }, point, 0, 2);
     EXPECT_NEAR(point[0], expected, 1e-4) << n;
     EXPECT_NEAR(point[1], 2 * expected, 2e-4) << n;
+    // An update evaluates the axes by itself and must reach the same blends.
+    model->update();
+    EXPECT_NEAR(context.draw_context(1)->interpolated_opacity, expected, 1e-4) << n;
+    EXPECT_NEAR(context.draw_context(1)->interpolated_draw_order, expected_order, n + 1.0) << n;
     delete model;
   }
 }
